The key-focus test for the record's mutex can pass although the second thread has not yet tried to read the owner, and it spins forever if setting the focus never calls the window. It should check real blocking and fail when that call is missing.

The test states that another thread waits until the window's call has returned. To show this it starts the reader thread, sleeps for 50 milliseconds and expects readerDone to be false. But readerDone is also false when the reader has not been scheduled yet, so the check cannot tell a blocked reader from one that has not begun. The wait before it has the opposite weakness: the main thread loops on inside alone, and inside is probably set only by a.onTake. If keyFocusSet returned without calling the window, nothing would end that loop.

For the reader, I want a readerStarted flag that is set immediately before record.owner() and that the main thread waits for before it sleeps. A longer sleep would only make the empty pass rarer and would slow every run. For the setter, I want a setterDone flag that is set once keyFocusSet has returned, so the first wait ends either inside the call or after a set that made no call. This needs no time limit, which a slow machine could exceed. After that wait the test expects inside to be true, which names the missing call as the failure.

Take a reader thread that first runs 80 milliseconds after its creation. Today readerDone is still false at 50 milliseconds, so the expectation holds even if the record were not locked at all. With the new flag the 50 milliseconds count from the moment the reader runs, and an unlocked record would very probably let it finish in that time. Now take a set that skips the window's call: today the loop never ends, whereas afterwards setterDone ends it and the expectation on inside fails.

That expectation has to be EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy the joinable setter thread and terminate the process. A brief gap between readerStarted and the lock attempt remains, so the sleep is still needed. With a record that behaves correctly, inside becomes true while the setter waits for proceed, and the existing expectation on readerDone stays as it is.

@@ -222,6 +222,8 @@
     CFocusWindow a("A");
     std::atomic<bool> inside{false};
     std::atomic<bool> proceed{false};
+    std::atomic<bool> setterDone{false};
+    std::atomic<bool> readerStarted{false};
     std::atomic<bool> readerDone{false};
     // While A takes the focus the same thread may read the record (the mutex is recursive); another thread
     // waits until the call returned.
@@ -232,16 +234,26 @@
         while (!proceed)
             std::this_thread::yield();
     };
-    std::thread setter([&] { keyFocusSet(record, &a); });
-    while (!inside)
+    std::thread setter(
+        [&]
+        {
+            keyFocusSet(record, &a);
+            setterDone = true;
+        });
+    while (!inside && !setterDone) // a set that never calls the window ends the wait too
         std::this_thread::yield();
+    EXPECT_TRUE(inside);
     CViewWindow* seen = nullptr;
     std::thread reader(
         [&]
         {
+            readerStarted = true;
             seen = record.owner();
             readerDone = true;
         });
+    // The pause counts from the reader's start: a thread not yet running would look like a waiting one.
+    while (!readerStarted)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(readerDone);
     proceed = true;
